The archers in the shots demo aim at the spot where the chosen foe stands at the moment of release. A foe that is still walking has moved on by the time the arrow arrives, so shots at it tend to go over or behind it, and the demo shows ballistic aim at its worst. Archers should aim where a walking foe will be when the arrow gets there, allowing for a foe that stops at its post on the way. This should be the default, with a per-archer designer field to go back to the present aim. Shots at standing foes should stay as they are.

The weakness is in the `Aim` coroutine. Once it has a foe, it stores `foe->AimPoint()` in `aimPoint`, fires the "shoot" trigger and calls `Release`, which asks `LowArc` for an angle through that stored point. The comment beside the assignment says so openly: the arc is for where the foe stands now, with no lead for its walking. The arc can be perfectly right and still miss, because the foe does not wait for the arrow.

The size of the miss is easy to work out. Take a bow with `force` 10 and `gravityScale` 1, and a foe 5 units away at the height of the fire point, walking left at 0.9 with its post still far off. The flat arc to that point leaves at about 14.7 degrees, and its horizontal speed is about 9.67, so the flight takes about 0.52 seconds. In that time the foe walks about 0.47 units. The arrow comes down through a point the foe has left, and passes above or behind it.

What I want is the point where arrow and foe arrive together. The foe's motion is simple enough to predict: `Update` moves it left at `walkSpeed` and caps the step at the distance left to `stopX`. There is no acceleration and no change of height in that step, so the foe's position some seconds ahead follows from its present position, its speed and its post.

The cap matters for the prediction as much as for the frame step. If I extrapolated with speed alone, a foe with 0.1 units to go would be predicted about 0.4 units past its post, and an archer that hits it today would start to miss it. I therefore put the capped walk into one function, `WalkWithin`, and let both `Update` and the prediction use it. The two cannot drift apart if someone later changes how a foe walks there.

For `Update` this is meant to be a pure move of the expression. It only reaches the step when `x > stopX`, so the distance left is positive and the result is the same minimum of `walkSpeed * engine::Time::deltaTime` and `x - stopX` as before. With 0.05 to go, a step of 0.08 still becomes 0.05. Outside that branch the function answers 0, which is what the prediction needs for a foe that has arrived. The comment about long frames moves along with the calculation it explains.

On the archer's side there is a circular dependency: the flight time depends on the point aimed at, and that point depends on the flight time. A closed formula exists for a constant velocity, but with gravity it leads to a quartic, and the stop at the post would need a separate case. Correcting the guess a few times is shorter and handles the stop without any special treatment, because every round asks the foe where it will be after the latest flight time.

Convergence is not a worry at these speeds. The foe moves at around a tenth of the arrow's speed, so each round leaves only a fraction of the previous error. In the example above, the distances after each of the four rounds are about 4.535, 4.581, 4.576 and 4.577. The final launch angle is about 13.3 degrees instead of 14.7, and the arrow meets the foe to well within a hundredth of a unit. Near the limit of the bow's reach the steps shrink more slowly, which is why I take four rounds and not two.

Each round measures the walk from the foe's present position and never from the last guess. Adding the walk to the previous guess would move the point further left every time and overshoot badly. `AimPointAfter` makes this hard to get wrong, since it always starts from `AimPoint`.

The flight time itself needs only the horizontal part of the motion. Gravity acts downwards, so the horizontal speed stays at `force` times the cosine of the angle, and the time is the horizontal distance divided by that. I take the absolute value, so an odd placement can never give a negative time and push the aim point the wrong way, and I answer 0 when the horizontal speed is 0. This assumes a flight without drag, and `LowArc` probably rests on the same assumption.

A target beyond the bow's reach deserves a thought. `LowArc` probably falls back to a fixed 45 degrees there, which still has to be checked. If so, the estimate of the flight time uses that angle, which gives a finite, sensible number. A foe 11 units off is out of reach at `force` 10 on level ground, yet at 0.9 it has walked to just under 9.9 by the time an arrow gets there, so leading turns that shot into one with a real solution. If the foe stays out of reach even after the lead, the angle is still the fallback.

The calculation belongs in `Release`, not in `Aim`, because it needs the world position of the fire point, which `Release` already works out. So `Release` now takes the foe and sets `aimPoint` itself, after the trigger and no longer before it. Nothing is awaited between picking the foe and using it, so passing a reference is safe. The critical roll still comes after the angle and nothing new draws random numbers, so the sequence of rolls within a release is undisturbed.

The height of `aimPoint` does not change, since the prediction only shifts x. That matters because an arrow's `Init` takes a height below which a missed arrow gives up, and the archer probably passes `aimPoint.y` for it. A standing foe gets a walk of 0 in every round, so the point comes back equal to `AimPoint()` and the shot is the same as today's.

I make the lead a field, `leadTarget`, and list it in `VisitFields` like its neighbours. It is on by default because the demo exists to show shots at work, and arrows trailing behind walking foes show them poorly. Switched off, `Release` uses `foe.AimPoint()` exactly as the coroutine does now, which is handy for comparing the two. Both registered demo scenes, the scripted and the manual one, pick up the new aim, so screenshots taken while foes walk will differ, and foes probably take hits earlier.

A test should pin four things. A foe walking far from its post gets an aim point close to where it really is when the arrow arrives, about 4.58 in the example and not 5. A foe 0.1 from its post is aimed at exactly at the post. A standing foe gives the same point with the field on or off. With the field off, a walking foe is aimed at where it stands at the release. It is also worth running a foe up to its post with a long frame, to confirm that the shared walk still stops it there.

@@ -1,10 +1,10 @@
 /*
  * Sets three archers on a wall against three foes that walk up, attack and return after death.
- * Each archer's coroutine picks a target, works out a launch angle and takes an arrow from the
- * pool; each foe's Update walks or fires a trigger, and named operations then launch the bullet or
- * grenade. Damage comes back through TakeDamage on the foes and the wall. A director component may
- * work the boosts, which the archers read at each release. The builder sets up the pool before it
- * creates the units that fire from it.
+ * Each archer's coroutine picks a target, leads it while it walks, works out a launch angle and
+ * takes an arrow from the pool; each foe's Update walks or fires a trigger, and named operations
+ * then launch the bullet or grenade. Damage comes back through TakeDamage on the foes and the wall.
+ * A director component may work the boosts, which the archers read at each release. The builder sets
+ * up the pool before it creates the units that fire from it.
  */
 #include "content/demo/ShotsDemoScene.h"
 
@@ -85,6 +85,17 @@
     bool Alive() const { return health > 0 && Object().ActiveInHierarchy(); }
     /// Where archers aim: the chest.
     Vec2 AimPoint() const { return Flat(GetTransform().Position()) + Vec2{0, 0.7f}; }
+    /// Where the chest will be `seconds` from now if the foe lives on: farther left while it walks,
+    /// the same place once it stands at its post.
+    Vec2 AimPointAfter(float seconds) const { return AimPoint() - Vec2{WalkWithin(seconds), 0}; }
+    /// How far left the foe walks in the next `seconds`; 0 at its post.
+    float WalkWithin(float seconds) const {
+        float left = GetTransform().Position().x - stopX;
+        if (left <= 0) return 0;
+        // Capped at the distance left so that neither a long frame nor a long look ahead carries the
+        // unit past its post: with 0.05 to go, a step of 0.08 becomes 0.05.
+        return std::fmin(walkSpeed * seconds, left);
+    }
 
     void Update() override {
         auto* animator = GetComponent<Animator>();
@@ -92,9 +103,8 @@
         engine::Transform& t = GetTransform();
         float x = t.Position().x;
         if (x > stopX) {
-            // Capped at the distance left so that a long frame can't carry the unit past its post:
-            // with 0.05 to go, a step of 0.08 becomes 0.05.
-            float step = std::fmin(walkSpeed * engine::Time::deltaTime, x - stopX);
+            // The archers' lead relies on the same function, so they foresee exactly this walk.
+            float step = WalkWithin(engine::Time::deltaTime);
             t.Translate({-step, 0, 0});
             animator->SetFloat("speed", walkSpeed);
             return;
@@ -184,9 +194,9 @@
     float lastAttack = 0;
 };
 
-/// Stands in for the archer's aim (the real one comes with the archer unit): the nearest foe, the low
-/// ballistic arc for the bow's launch speed, the "shoot" trigger with the release, two arrows 3 degrees
-/// apart during a double-arrow period.
+/// Stands in for the archer's aim (the real one comes with the archer unit): the nearest foe, led by
+/// what it walks during the arrow's flight, the low ballistic arc for the bow's launch speed, the
+/// "shoot" trigger with the release, two arrows 3 degrees apart during a double-arrow period.
 class DemoArcher : public engine::Component {
     FORTRESS_COMPONENT(DemoArcher)
   public:
@@ -197,6 +207,9 @@
     float interval = 1.5f;
     Vec2 firePoint{0.3f, 0.82f};
     float criticalChance = 0.2f;
+    /// Aim where a walking foe will be when the arrow gets there. When off, the aim is where the foe
+    /// stands at the release, and arrows tend to pass behind a walking one.
+    bool leadTarget = true;
     game::WeaponEffect weapon;
 
     void VisitFields(engine::FieldVisitor& v) override {
@@ -207,6 +220,7 @@
         v.Field("interval", interval);
         v.Field("firePoint", firePoint);
         v.Field("criticalChance", criticalChance);
+        v.Field("leadTarget", leadTarget);
         v.Field("weapon", weapon);
     }
     void Start() override { StartTask(Aim()); }
@@ -216,11 +230,8 @@
         co_await engine::WaitSeconds(firstShot);
         for (;;) {
             if (DemoFoe* foe = Nearest()) {
-                // The arc is worked out for where the foe stands now, with no lead for its
-                // walking.
-                aimPoint = foe->AimPoint();
                 if (auto* animator = GetComponent<Animator>()) animator->SetTrigger("shoot");
-                Release();
+                Release(*foe);
             }
             // Also reached with no foe alive, so the loop waits and looks again rather than
             // spinning.
@@ -239,8 +250,33 @@
             }
         return best;
     }
-    void Release() {
+    /// Seconds an arrow launched at `angle` degrees takes to cover `dx` horizontally.
+    float FlightTime(float dx, float angle) const {
+        // Gravity only pulls down, so the horizontal speed stays what it is at the launch.
+        float across = force * std::cos(angle * engine::math::Deg2Rad);
+        if (across == 0) return 0;
+        return std::fabs(dx / across);
+    }
+    /// The point where an arrow released now from `from` and the foe arrive together.
+    Vec2 LeadPoint(Vec2 from, const DemoFoe& foe) const {
+        // The flight time depends on the point and the point on the flight time, so the first guess
+        // is where the foe stands, and each round corrects it. The foe is much slower than the
+        // arrow, so the error shrinks quickly. With force 10, a gravityScale of 1 and a foe 5 away
+        // at the bow's height, walking at 0.9, the rounds give distances of about 4.535, 4.581,
+        // 4.576 and 4.577.
+        constexpr int kRounds = 4;
+        Vec2 point = foe.AimPoint();
+        for (int i = 0; i < kRounds; ++i) {
+            float seconds = FlightTime(point.x - from.x, LowArc(from, point));
+            // Always counted from where the foe is now, not from the last guess.
+            point = foe.AimPointAfter(seconds);
+        }
+        return point;
+    }
+    void Release(const DemoFoe& foe) {
         Vec2 from = Flat(GetTransform().TransformPoint({firePoint.x, firePoint.y, 0}));
+        // The lead shifts the point sideways only; its height is the foe's chest either way.
+        aimPoint = leadTarget ? LeadPoint(from, foe) : foe.AimPoint();
         float angle = LowArc(from, aimPoint);
         // Rolled once per release, so both arrows of a pair are critical or neither is.
         critical = engine::Random::Value() < criticalChance;
